The tests for the address and speed dialog follow the speed, parity and protocol codes into the record through "Ok", but not into the module through "Zapsat". A swapped or missing configuration byte would therefore pass unnoticed. "Cancel" has no test, the protocol pick does not check what happens to an edited parity, and a read that fails at its second request is not covered.

Please cover these cases, and check how many requests a read sends and that it asks for the address first. The existing checks stay, and the program itself does not change.

The dialog edits four settings: address, speed, protocol and parity. Each of them is one configuration byte in the module. `listCodes` sets the lists, clicks `Button3`, and compares the speed, protocol and parity stored in `data_->Config` with the codes that the row expects. That pins the conversion from list index to code, but only on the way to the record. It says nothing about the bytes that "Zapsat" sends.

That matters because the write goes through a separate mapping, from each field of the image to a register address. If the parity and protocol fields were attached to each other's registers, the record after "Ok" would still be correct and `listCodes` would still pass. The module would then get a parity code in its protocol byte, and the operator could lose contact with it.

The rows of `listCodes` already hold the right inputs and expectations, so I reuse them instead of writing a second table. `writtenCodes_data` simply calls `listCodes_data`. The new test and `listCodes` also need the same preparation, namely loading the codes, opening the dialog and setting the lists, so I move that into a private helper, `OpenWithLists`. `listCodes` then calls the helper and keeps its click and its three comparisons exactly as they are.

Another option is to click "Zapsat" inside `listCodes` before "Ok". I decide against it because the "Ok" comparisons would then run on a dialog that has already completed a write. With two tests, a failure also shows directly whether the record or the module got the wrong code.

For the write I check what the fake module holds afterwards, not the full list of request texts. `FakeModule` keeps every byte written to it, and `Byte` returns it by register, so the check states what matters: the speed code is in the speed byte, and so on. The order of the parity and protocol requests is a detail that I don't want this test to fix. The number of requests is worth fixing, though. Four bytes, each written and then read back, give eight frames.

A fresh `FakeModule` holds zeros, and zero is also a valid code for protocol and parity. A write that skipped one of those bytes could therefore pass unnoticed in a row that expects 0. I preset the four registers to 77, a value that no row writes, so an untouched byte fails the comparison.

The row "no protocol entry" shows the difference. It loads speed code 4 and protocol 7, leaves the speed list alone and sets parity index 0. Today the only thing checked is that "Ok" stores 4, 255 and 0 for speed, protocol and parity. With the new test, the same controls must also leave 4 in the speed byte, 255 in the protocol byte and 0 in the parity byte. If protocol and parity were swapped on the way out, 255 would be in the parity byte and the test would fail, while `listCodes` would still pass.

The address is not part of those rows, so `writtenCodes` expects the record's default address, 1, in the address byte. It also expects the status to be `WriteDone`, which confirms that all the read-backs matched and the sequence reached its end.

"Cancel" needs its own test because it is the opposite of "Ok": whatever the controls hold, the record must stay as it was. I compare the whole `TModuleConfig` with a copy taken before the dialog opens, since it already has `operator==`. One row has a valid address and edited lists. A second row also picks a protocol, which is the more interesting case because the pick stores the controls in `FConfig` before "Cancel" is clicked. I assert that address 42 is in `FConfig` at that point, otherwise the row could pass without the pick having done anything. The third row has the invalid address 300, which must not keep the dialog open.

The protocol pick has a smaller gap. Its checks cover `ModuleProtocol` and `SpeedCode` in `FConfig`, and both depend on `stored`, but parity is only checked for whether its list is enabled. A pick that forgot to store parity, or failed to undo an edit of it, would pass. I set the parity list to index 2 before the pick, because the record holds parity 0 and the two outcomes then differ.

After a pick with a valid address, `FConfig.ModuleParity` must be 2 and the list must still show index 2, even when the pick is Norlink-2 and the list is greyed. After a pick with address 300, both must be back at 0, just as the speed code goes back from 7 to 4. Nothing in the present lines notices if parity stays at 2 there.

For the read, the rows cover a complete read and failures at the third and first requests. The second is the boundary between them: the address has arrived and the speed has not. I expect the edit to show "42" and the speed list to keep "9600 Bd", with parity and protocol at 0. A failure at the third request shows "42" and an empty speed list instead, so the new row separates two states that the present rows cover only together. I leave out a failure at the fourth request, because its outcome depends on whether parity or protocol is read first, and that still has to be checked.

I also count the requests of a read. A complete read sends four, and a failing one sends `failing + 1`, so a failure at index 1 gives two. Without the count, a sequence that kept sending after an error could still show the right values. The first request must be the read of register 63. I convert the size of the list to `int`, because Qt 5 and Qt 6 return different types from `size()` and `QCOMPARE` wants both sides alike.

No production code is involved, and no present check is dropped or relaxed. The comment at the top says what the tests cover, so it should now mention the write and "Cancel" too. The comment on the read rows likewise needs the failure at the second request. Everything the new tests call is already declared in the headers that these tests use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The address and speed dialog: its layout, the address check, the lists and their codes,
-// the protocol pick, and what a read shows.
+// the protocol pick, what a write sends, what a read shows, and that Cancel keeps the record.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +60,21 @@
         form_->FData = data_.get();
         form_->show();
         return ControlsOf(form_.get());
+    }
+
+    // Opens the dialog on the codes of a listCodes_data row and sets the lists as the row says.
+    void OpenWithLists() {
+        QFETCH(int, speedLoaded);
+        QFETCH(int, speedIndex);
+        QFETCH(int, protocolLoaded);
+        QFETCH(int, parityIndex);
+        data_->Config.SpeedCode = uint8_t(speedLoaded);
+        data_->Config.ModuleProtocol = uint8_t(protocolLoaded);
+        // A parity of 9 has no entry, so the list opens at -1; the other rows load 0.
+        data_->Config.ModuleParity = parityIndex < 0 ? 9 : 0;
+        const Controls c = Open();
+        if (speedIndex != -2) c.speed->setCurrentIndex(speedIndex);
+        if (parityIndex >= 0) c.parity->setCurrentIndex(parityIndex);
     }
 
   private slots:
@@ -256,21 +271,57 @@
         QTest::newRow("no parity entry") << 4 << -2 << 1 << -1 << 4 << 1 << 255;
     }
     void listCodes() {
-        QFETCH(int, speedLoaded);
-        QFETCH(int, speedIndex);
-        QFETCH(int, protocolLoaded);
-        QFETCH(int, parityIndex);
-        data_->Config.SpeedCode = uint8_t(speedLoaded);
-        data_->Config.ModuleProtocol = uint8_t(protocolLoaded);
-        // A parity of 9 has no entry, so the list opens at -1; the other rows load 0.
-        data_->Config.ModuleParity = parityIndex < 0 ? 9 : 0;
-        const Controls c = Open();
-        if (speedIndex != -2) c.speed->setCurrentIndex(speedIndex);
-        if (parityIndex >= 0) c.parity->setCurrentIndex(parityIndex);
+        OpenWithLists();
         Click(form_.get(), "Button3");
         QTEST(int(data_->Config.SpeedCode), "speedStored");
         QTEST(int(data_->Config.ModuleProtocol), "protocolStored");
         QTEST(int(data_->Config.ModuleParity), "parityStored");
+    }
+
+    // "Zapsat" sends the codes that "Ok" stores, each to the byte of its own setting.
+    void writtenCodes_data() { listCodes_data(); }
+    void writtenCodes() {
+        Connect(*data_);
+        FakeModule module;
+        // No row writes 77, so a byte that still holds it was left out of the write.
+        for (uint8_t address : {RegCfgAddress, RegCfgSpeed, RegCfgParity, RegCfgProtocol})
+            module.SetByte(address, 77);
+        OpenWithLists();
+        Click(form_.get(), "Button1");
+        QCOMPARE(Status(form_.get()), WriteDone);
+        // Each of the four bytes is written once and read back once.
+        QCOMPARE(int(scripted::Frames().size()), 8);
+        // The rows leave the address alone, so the record's default goes out.
+        QCOMPARE(int(module.Byte(RegCfgAddress)), 1);
+        QTEST(int(module.Byte(RegCfgSpeed)), "speedStored");
+        QTEST(int(module.Byte(RegCfgProtocol)), "protocolStored");
+        QTEST(int(module.Byte(RegCfgParity)), "parityStored");
+    }
+
+    // "Cancel" closes the dialog and leaves the record alone, whatever was edited.
+    void cancelKeepsRecord_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("pickModbus");
+        QTest::newRow("edited") << "42" << false;
+        QTest::newRow("edited, Modbus picked") << "42" << true;
+        QTest::newRow("invalid address") << "300" << false;
+    }
+    void cancelKeepsRecord() {
+        QFETCH(QString, address);
+        QFETCH(bool, pickModbus);
+        const TModuleConfig before = data_->Config;
+        const Controls c = Open();
+        Type(c.edit, address);
+        c.speed->setCurrentIndex(6);
+        c.parity->setCurrentIndex(2);
+        if (pickModbus) {
+            Pick(c.protocol, 1);
+            // The pick has stored the controls in FConfig, which Cancel must not pass on.
+            QCOMPARE(int(form_->FConfig.ModuleAddress), 42);
+        }
+        Click(form_.get(), "Button4");
+        QVERIFY(!form_->isVisible());
+        QVERIFY(data_->Config == before);
     }
 
     // A protocol pick stores the controls with a valid address, and undoes every edit
@@ -307,6 +358,8 @@
         // Index 5 is code 7 (5 + 2), which the pick stores when the address is valid; code 4 is
         // what the record held.
         c.speed->setCurrentIndex(5);
+        // The record holds parity 0.
+        c.parity->setCurrentIndex(2);
         Pick(c.protocol, pick);
         QCOMPARE(Status(form_.get()), status);
         QTEST(c.edit->text(), "addressShown");
@@ -316,6 +369,9 @@
         const bool stored = status == " ";
         QCOMPARE(int(form_->FConfig.ModuleProtocol), stored ? pick : protocolBefore);
         QCOMPARE(form_->FConfig.SpeedCode, uint8_t(stored ? 7 : 4));
+        // Parity is stored or undone like the rest, also when its list ends up greyed.
+        QCOMPARE(int(form_->FConfig.ModuleParity), stored ? 2 : 0);
+        QCOMPARE(c.parity->currentIndex(), stored ? 2 : 0);
         // A pick changes only the dialog's FConfig, never the record.
         QVERIFY(data_->Config.ModuleProtocol == protocolBefore);
     }
@@ -338,11 +394,13 @@
         QTest::addColumn<int>("protocolIndex");
         // Speed byte 1 has no entry, so the list shows nothing. A failure at the third request
         // keeps the address and speed that had arrived, but parity and protocol stay at 0. A
-        // failure at the first request changes nothing.
+        // failure at the second keeps just the address, and one at the first changes nothing.
         QTest::newRow("complete") << -1 << "42"
                                   << "" << 1 << 1;
         QTest::newRow("fails at the third") << 2 << "42"
                                             << "" << 0 << 0;
+        QTest::newRow("fails at the second") << 1 << "42"
+                                             << "9600 Bd" << 0 << 0;
         QTest::newRow("fails at the first") << 0 << "1"
                                             << "9600 Bd" << 0 << 0;
     }
@@ -363,6 +421,9 @@
         QTEST(c.parity->currentIndex(), "parityIndex");
         QTEST(c.protocol->currentIndex(), "protocolIndex");
         QCOMPARE(c.parity->isEnabled(), failing < 0);
+        // The address is asked for first, and nothing is sent after the request that failed.
+        QCOMPARE(SentRequests().value(0), ReadText(63));
+        QCOMPARE(int(SentRequests().size()), failing < 0 ? 4 : failing + 1);
         QCOMPARE(Status(form_.get()), failing < 0 ? ReadDone : QString(" Error 3"));
     }
 };
